The dispersal draft screen test runs the draft to the user's first turn, but from then on it looks only at the log. Nothing checks that the clock stopped on the user's own pick, that each pick signed a player, or that the players signed have left the list on the display. A screen that kept offering drafted quarterbacks would still pass. The picks stage should check whose turn it is, how many free players are left, and that the player list holds and shows the quarterbacks still free.

The test runs the dispersal draft dialog in two stages. The opening stage counts the free quarterbacks in the league blocks and reads the list's row count and its match with the display. The picks stage waits until the draft has moved past pick 1 and `m_bRunning` is zero, and then looks at the rich edit log. The later checks built on `made` concern log lines and log ink. So the list is examined only before any player is drafted, when removal has not yet had a chance to go wrong.

That is the less interesting half of the list's job. During the draft the user chooses from it, so a signed player who stays in it is a real fault, and so is a row that leaves the model but lingers on the screen. The picks stage is already standing at the right moment with the dialog open, so the cheapest place for these checks is there. A separate test would have to build another league and run the clock again to reach the same state.

I need the same count twice, before and after the picks, and once more for the whole pool. The loop in the opening stage counts free players whose `PreferenceGroup` is 0. I move that condition into a small helper, `CountFreePlayers`, with an optional group, where -1 means every group. The opening stage then gets the same `freeQuarterbacks` value as before, plus the size of the whole free pool in `freeAtOpening`. Both are taken before the test presses the begin button, so no pick can have slipped in.

In the picks stage I record the free pool, the free quarterbacks and the list's rows. The list is not asked to have become shorter, because nothing guarantees that a quarterback goes before the user's turn. It must equal the number of quarterbacks still free, which is right in either case. The pool as a whole must shrink by exactly `made`. The draft's interface does allow a computer pick to pass without signing anyone, but with the whole pool free at the start of the first round I do not expect that here.

As an example, suppose the user is eighth in the order, 2000 players are free at the opening and 150 of them are quarterbacks. The clock stops at pick 8, so `made` is 7. If two quarterbacks went and the list still has 150 rows, the present checks compare neither figure and the test passes. With the new checks the pool has to be 1993, and the 150 rows are compared with 148 free quarterbacks, so the test fails at the list.

The turn itself deserves a check too. The present `ready` condition accepts any stop after pick 1, so a clock that halted one pick early, or ran past the user and halted later, would look the same. I compare `TeamOnTheClock()` with `UserTeam()`, and I also require that no earlier pick of the current round was the user's. In the example, a stop at pick 7 fails the first comparison, and a stop at pick 9 fails both. Since a team picks once in each round, the user's first turn falls in round 1, and looking at the current round is enough.

For the display I use `MatchWithModel` on the list with the same 0.99 bound as the opening stage. The picture must not be taken while the list is still repainting, so `ready` names the list in `alsoDrawn`, which makes the run wait until the list shows as it paints. I prefer this to checking stripes row by row again, because the comparison also holds if a row is highlighted on the user's turn, whereas a fixed stripe share might not. The pointer `list` is already set by the opening stage's look, and the dialog stays open between the stages.

The existing log checks and their limits stay as they are, and the new expectations sit beside the ones that already use `made`. The counts are taken inside `look`, while the dialog is open, because the list's window is gone once the run returns. One thing the test still does not pin down is which quarterbacks remain by name. The row count together with the match against the display catches a missed removal or a stale picture, and comparing names would rest on how the row table is indexed, which would have to be checked first.

@@ -132,6 +132,14 @@
     wxWindow* w = wxui::WindowOf(&list);
     const wxPoint at = w ? w->ClientToScreen(wxPoint(r.left, r.top)) : wxPoint(-1, -1);
     return wxRect(at.x, at.y, r.Width(), r.Height());
+}
+
+// Free players of the league: those of one preference group, or of every group (-1).
+int CountFreePlayers(const LeagueBlocks& b, int group = -1) {
+    int n = 0;
+    for (const PlayerRecord& p : b.players)
+        if (p.IsFreeAgent() && (group < 0 || PreferenceGroup(p.PositionGroup()) == group)) ++n;
+    return n;
 }
 
 class ScreensGui : public GuiSuite<> {
@@ -232,7 +240,7 @@
     // The position badges as the install's picture strip holds them.
     const wxImage badges(PathJoin(install, "pictures/bmp151.bmp"), wxBITMAP_TYPE_BMP);
     ASSERT_TRUE(badges.IsOk());
-    int freeQuarterbacks = 0, rows = 0, shownRows = 0, speedTicks = 0;
+    int freeAtOpening = 0, freeQuarterbacks = 0, rows = 0, shownRows = 0, speedTicks = 0;
     double listMatch = 0;
     std::vector<std::string> faults;
     opening.look = [&](const wxImage& shot) {
@@ -245,8 +253,8 @@
         speedTicks = 0;
         for (int x = speed.x; x <= speed.GetRight(); ++x)
             if (PixelsNear(shot, wxRect(x, speed.GetBottom() - 2, 1, 3), c.buttonText, 30) == 3) ++speedTicks;
-        for (const PlayerRecord& p : b.players)
-            if (p.IsFreeAgent() && PreferenceGroup(p.PositionGroup()) == 0) ++freeQuarterbacks;
+        freeAtOpening = CountFreePlayers(b);
+        freeQuarterbacks = CountFreePlayers(b, 0);
         rows = list->GetItemCount();
         listMatch = screens::MatchWithModel(shot, list);
         // Every row the list has room for is striped and carries the name, the position badge
@@ -295,11 +303,27 @@
     // The second stage, on the same open dialog: the log after the first picks.
     screens::ShotRun picks;
     picks.png = Shot("screens-dispersal-picks.png");
-    picks.ready = [&] { return dlg.Draft() && dlg.Draft()->Pick() > 1 && !dlg.m_bRunning; };
+    picks.ready = [&] {
+        if (!dlg.Draft() || dlg.Draft()->Pick() <= 1 || dlg.m_bRunning) return false;
+        // The list has to show the rows left to it before the picture is taken.
+        picks.alsoDrawn = {list};
+        return true;
+    };
     picks.limitMs = 15000;
     int logLines = 0, logInk = 0, bottomLine = -1;
-    double logBackground = 0;
+    int freeAfterPicks = 0, quarterbacksAfterPicks = 0, rowsAfterPicks = 0;
+    double logBackground = 0, listMatchAfterPicks = 0;
     picks.look = [&](const wxImage& shot) {
+        // The clock stopped for the user's first turn: he is up, and no pick before was his.
+        const CDispersalDraft& draft = *dlg.Draft();
+        EXPECT_EQ(draft.TeamOnTheClock(), dlg.UserTeam());
+        for (int pick = 1; pick < draft.Pick(); ++pick)
+            EXPECT_NE(draft.TeamOnTheClock(draft.Round(), pick), dlg.UserTeam())
+                << "the clock ran past the user's pick " << pick;
+        freeAfterPicks = CountFreePlayers(b);
+        quarterbacksAfterPicks = CountFreePlayers(b, 0);
+        rowsAfterPicks = list->GetItemCount();
+        listMatchAfterPicks = screens::MatchWithModel(shot, list);
         auto* log = dynamic_cast<CRichEditCtrl*>(dlg.GetDlgItem(CDispersalDraftDlg::kLogId));
         ASSERT_NE(log, nullptr);
         logLines = log->GetLineCount();
@@ -327,6 +351,10 @@
     const int made = dlg.Draft()->Pick() - 1 + 32 * (dlg.Draft()->Round() - 1);
     EXPECT_GE(logLines, made);
     EXPECT_GT(logInk, 40 * made);
+    // Each of these picks signed one player; the list holds and shows the quarterbacks still free.
+    EXPECT_EQ(freeAtOpening - freeAfterPicks, made);
+    EXPECT_EQ(rowsAfterPicks, quarterbacksAfterPicks) << "the list does not follow the picks";
+    EXPECT_GT(listMatchAfterPicks, 0.99);
     EXPECT_GT(logBackground, 0.6);
     EXPECT_GE(bottomLine, logLines - 3) << "the log does not show its newest lines";
     EXPECT_EQ(speedTicks, 11);
